Some failures of quorvel-tidy end the run without saying why. When `--help` or `--version` cannot be written, or when standard output is closed at the start, the program returns status 1 and prints nothing. A standard exception other than `std::bad_alloc` aborts the process instead of ending it with a message and status 1. The message for an unusable local time may also name a different moment from the one that failed. Each of these should give one `quorvel-tidy: ` line with the reason on standard error and status 1, so that whoever runs the program from a script or timer can tell what went wrong.

The program already has a convention for failures: `say` puts `quorvel-tidy: ` before a line and writes it to standard error, and the run returns 1. Several paths keep only the second half of that. For `--help` and `--version`, `run` turns the result of `write_all` into 0 or 1 and drops the cause, although `write_all` leaves it in errno. In `main`, a false result from `open_standard_streams` leads straight to `return 1`, while the contract of that function in `core/paths.h` expects the caller to say that standard output was closed and then end with status 1.

The `--help` and `--version` cases need the same treatment, so I want one helper, `answer`, that writes the text to standard output and returns the status. On failure it copies errno first, because building the strings for the message comes afterwards and I do not want to depend on that leaving errno alone. `quorvel::failure` already produces "path: reason" with the system's words for an errno, and passing it "standard output" as the path fits that form. Writing my own `strerror` call here would only duplicate it.

Take `quorvel-tidy --version` with standard output on a full device. Under the present lines `write_all` returns false, the conditional gives 1, and standard error stays empty. Under the new lines `answer` sees errno as ENOSPC and prints, with the usual wording on Linux, `quorvel-tidy: standard output: No space left on device`, then returns 1. The status is the same, and a successful write still returns 0 with the same text on standard output.

The closed standard output needs more care about order. The check is the first statement of `main` today, before SIGPIPE is ignored. If I printed a message at that point and standard error were a pipe with no reader, the write would raise SIGPIPE and kill the process instead of returning 1. So I move the check to after the signal setup. The header asks for the descriptors to be made safe before anything else is opened, and setting signal dispositions opens no descriptor, so that requirement still holds.

I also put the check inside the `try` block, because `say` builds a string and could throw `std::bad_alloc`, which the existing handler then catches. With standard output closed, the program now prints `quorvel-tidy: standard output: closed` and returns 1, where it printed nothing before. I prefer the word "closed" to the system's text for EBADF, because it names the cause directly and the function reports only a bool, not an errno.

The `try` in `main` catches only `std::bad_alloc`. Anything else, such as a `std::length_error` or a `std::system_error` from the library, would reach `std::terminate` and abort the process. I add a small wrapper, `run_and_report`, that catches `std::exception`, prints `unexpected failure: ` with the escaped text of `what()`, and returns 1. An exception whose `what()` is `too long` would today end in an abort; with the wrapper it gives `quorvel-tidy: unexpected failure: too long` and status 1.

A second handler next to the existing one in `main` would be shorter, but it has a flaw. Escaping and joining the message allocates, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. With the wrapper, a `std::bad_alloc` is rethrown, and one raised while the message is being built also leaves the wrapper, so both reach the handler in `main`. That handler writes a fixed text and needs no allocation. I do not add a `catch (...)`, because an exception of a foreign type carries no reason that I could print.

The time check reads the clock twice: once for `file_time`, and again for `time_failure` when the first gave an empty string. The message can therefore name a later second than the one that failed, or in principle, if the clock is set in between, a time that is perfectly valid. Reading it once into `started` and using that value in both calls makes the message describe the actual failure. The date passed on to `tidy_tree` is still the first ten characters of `now`.

Tests should pin down the two cases that are easy to stage. Running `--help` and `--version` with standard output on `/dev/full` should give status 1 and one line on standard error that starts with `quorvel-tidy: standard output: `. Starting the program with standard output closed should give the `closed` line and status 1, and doing so with standard error on a pipe without a reader should still give status 1 rather than death by SIGPIPE. One effect that callers may notice is that `--help` into a pipe whose reader has already gone now reports the broken pipe, while the status stays 1 as it is today.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/entry_time.h"
 #include "core/escaping.h"
@@ -37,13 +40,22 @@
   (void)write_all(STDERR_FILENO, "quorvel-tidy: " + line + "\n");
 }
 
+// Writes what the command line asked for to standard output and returns the
+// status to end with; a write that fails is said with its reason.
+int answer(std::string_view text) {
+  if (write_all(STDOUT_FILENO, text)) return 0;
+  const int error_number = errno;  // before the message's own calls
+  say(quorvel::failure("standard output", error_number));
+  return 1;
+}
+
 int run(int argc, char** argv) {
   const quorvel::tidy::Command command = quorvel::tidy::parse_command(argc, argv);
   switch (command.kind) {
     case quorvel::tidy::Command::Kind::help:
-      return write_all(STDOUT_FILENO, quorvel::tidy::kUsage) ? 0 : 1;
+      return answer(quorvel::tidy::kUsage);
     case quorvel::tidy::Command::Kind::version:
-      return write_all(STDOUT_FILENO, "quorvel-tidy " QUORVEL_VERSION "\n") ? 0 : 1;
+      return answer("quorvel-tidy " QUORVEL_VERSION "\n");
     case quorvel::tidy::Command::Kind::usage_error:
       (void)write_all(STDERR_FILENO,
                       "quorvel-tidy: " + escaped(command.error) + "\n" + quorvel::tidy::kUsage);
@@ -60,19 +72,34 @@
     }
     root = quorvel::report_root(*home);
   }
-  const std::string now = quorvel::file_time(std::time(nullptr));
+  // Read once, so that a failure names the very time that had no text.
+  const std::time_t started = std::time(nullptr);
+  const std::string now = quorvel::file_time(started);
   if (now.empty()) {
-    say(quorvel::time_failure(std::time(nullptr)));
+    say(quorvel::time_failure(started));
     return 1;
   }
   return quorvel::tidy::tidy_tree(root, command.options, now.substr(0, 10),
                                   [](const std::string& line) { say(escaped(line)); });
 }
 
+// run(), with an exception that nothing below expected said as a failure
+// instead of aborting the process. Running out of memory is left to main,
+// whose message needs none; so is running out while this one is built.
+int run_and_report(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    say("unexpected failure: " + escaped(error.what()));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!quorvel::open_standard_streams()) return 1;
   take_note_of_stops();
   // A file size limit makes the temporary's write fail with EFBIG, which
   // leaves the day as it was, instead of ending the run unseen.
@@ -80,7 +107,13 @@
   // A closed standard error must not end the run between two steps.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return run(argc, argv);
+    // Nothing has been opened yet, and with SIGPIPE ignored the message
+    // cannot end the program before its status is returned.
+    if (!quorvel::open_standard_streams()) {
+      say("standard output: closed");
+      return 1;
+    }
+    return run_and_report(argc, argv);
   } catch (const std::bad_alloc&) {
     (void)write_all(STDERR_FILENO, "quorvel-tidy: out of memory\n");
   }
